The component type check reports empty and repeated field names, but it ignores mistakes in the name list of an enum field. If a list gives one name to two values, a data file cannot say which value it means, and an entry with an empty name is just as useless. The check should report both mistakes at the field's path, so that they surface before any level is read.

`visit_enum` receives the enum's `EnumNameList` but leaves that parameter unnamed and only calls `named(name)`. The name of the field is therefore checked, while the names of its values are not. Data files store an enum by name whenever its list has entries, so those names matter as much as field names do. If two values share a name, a file that uses the name can reach only one of them. If the default is the other one, it is probably written under the shared name and read back as the wrong value without any error, because reading succeeds.

I want this check in the field walk, because the walk is handed the whole list. Reading a default back exercises only a single entry, so it can never vouch for the rest. `named(name)` already returns the field's path, so I can pass that path to a private helper, `check_enum_names`, together with the list. The field's own error, if there is one, still comes first, since `named` runs before the helper does. For an enum inside an array, `named` returns the path of the element, and the error then points there.

Take a field `mode` at the top level whose list is Slow for 0, Fast for 1 and Fast for 2. Today `visit_enum` records `mode` as a field name and says nothing about the list. With the helper, the same list gives one error at `/mode`: "enum name 'Fast' is listed twice, for 1 and 2". Naming both values saves the reader from searching a long enum. If the entry for 2 had an empty name instead, the message would be "enum value 2 has an empty name". Empty names skip the repeat check, so two of them give two such messages and no confusing complaint about a repeated name ''.

Some lists must stay silent. An empty list is legitimate, because such an enum is stored as a number, and the loop then has nothing to visit. Two different names for one value are also acceptable: both can be read unambiguously, and someone may keep an old spelling that way, so I compare names and not values. The entries are `const char*`, so I treat a null pointer as an empty name before building a `std::string` from it. A name that appears three times gives two errors, each quoting the value of its first entry.

The level checker adds whatever this check returns to its own results, so a type with a faulty list will now show up there. Several tests expect no errors for the types they register. Their enum lists are probably clean, but that still has to be checked by running them. A new test should pin down the repeated name with both values, the empty name, the path for an enum inside an array, and the silence for an empty list and for two names with one value.

@@ -56,7 +56,11 @@
   void visit(const char* name, Color&) override { named(name); }
   void visit(const char* name, Curve&) override { named(name); }
   void visit(const char* name, Gradient&) override { named(name); }
-  void visit_enum(const char* name, int&, const EnumNameList&) override { named(name); }
+  void visit_enum(const char* name, int&, const EnumNameList& names) override {
+    // Reading the default back tries one entry at most, so the whole list is checked here.
+    const std::string path = named(name);
+    check_enum_names(path, names);
+  }
   void visit_ref(const char* name, RefAccess&) override { named(name); }
   void visit_array(const char* name, ArrayAccess& a) override {
     const std::string path = named(name);
@@ -98,6 +102,26 @@
     else if (scopes_.size() == 1 && (n == "type" || n == "enabled"))
       errors_.push_back({file_, path, "field '" + n + "' clashes with the component's own \"" + n + "\" key"});
     return path;
+  }
+
+  // Reports the entries of an enum's name list that a file could not use: empty names, and names
+  // given more than once, which leave open which value is meant. An empty list is fine (the enum is
+  // then stored as a number), and so are two different names for one value.
+  void check_enum_names(const std::string& path, const EnumNameList& names) {
+    std::map<std::string, int> seen;  // each name with the value of its first entry
+    for (const auto& [text, value] : names) {
+      const std::string n = text ? text : "";
+      if (n.empty()) {
+        errors_.push_back({file_, path, "enum value " + std::to_string(value) + " has an empty name"});
+        continue;
+      }
+      const auto [first, added] = seen.emplace(n, value);
+      if (!added) {
+        errors_.push_back({file_, path,
+                           "enum name '" + n + "' is listed twice, for " + std::to_string(first->second) + " and " +
+                               std::to_string(value)});
+      }
+    }
   }
 
   std::string file_;
